The tests of the well-known folders check nearly everything through indicator texts. `CreateSystemFolderPathRef`, which takes the enum values, is only called with values out of range, so nothing would show if it gave a wrong folder for a valid pair. The name functions are checked for four values out of fifteen, and the cache file only with its default place.

Please have the tests show that enum values and indicator texts lead to the same outcome for every folder of every domain: with the defaults, with moved variables, with a user directories file and without a usable `HOME`. Cover the remaining names, the ownership of the returned references, and a cache file that follows a moved cache folder.

There are two ways to ask for a well-known folder. One takes a text such as "System/Temporary" and goes through `GetPathFromIndicator`; the other takes a `KEFoldersDomain` and a `KESystemFolders` and goes through `CreateSystemFolderPathRef`. The fixture's `Of` only knows the first way, so each expectation written with it says something about texts and nothing directly about enum values.

The calls to `CreateSystemFolderPathRef` that do exist pass `KEFoldersDomain{7}` and `KESystemFolders{-1}` and expect -1002 with `out` left null. Those are good refusals to pin down, but a function that refused every pair would satisfy them too. The indicator functions are probably built on the enum function, in which case it is exercised indirectly. A test should not depend on that, because a caller holding enum values relies on the public function itself.

The need is therefore a second form of `Of` that takes the two enum values and folds the outcome into the same kind of string: the path on success, the error number otherwise. With that, `Of(KEFoldersDomain::System, KESystemFolders::Temporary)` gives "/var/tmp", just as `Of("System/Temporary")` does, and the pair of System and Music gives "-1002". The results can be compared directly, and a failure prints something readable.

This overload also checks that a reference is present exactly when the result is 0. On failure it returns the number straight away, and on success a `KCStPath` takes the reference over and disposes of it at the end of the call. I initialise `out` to null first, because the header does not say in so many words what this function does with a stale pointer, and I do not want to pin down behaviour that is not promised there.

Repeating each text expectation with enum values would double the tests and still leave out the pairs that nobody thought of. Three domains and twelve folders make only 36 pairs, so I prefer to walk all of them. The walk needs the values together with their names, which is why I put both into two small tables, `kDomains` and `kFolders`.

I spell the names out in these tables instead of taking them from `KEFoldersDomainName` and `KESystemFoldersName`. If the walk built its texts with those functions, a wrong name there could feed a matching mistake back into the comparison. With literal names, the tables are an independent statement of what the enum values are called.

The walk itself, `Disagreements`, returns a string instead of containing its own `EXPECT_EQ` for each pair. An expectation inside a shared helper reports the helper's line, and then one has to work out which environment was active. A returned string lets each test write `EXPECT_EQ(Disagreements(), "")`, so the failure stands at the line of the test that set the environment up, and the string lists each pair whose two outcomes differ, with both of them. It also suits the fixture's habit of making each expectation one comparison.

For the user's domain there is a third spelling, the bare folder name. The header says that "Music" means the user's, so the walk also compares `Of(folderName)` with the outcome for the pair when the domain is `User`. A pair that has no folder is not skipped: both ways have to give the same error number, which for System and Music is -1002.

Agreement alone has a weakness, since two ways that are wrong in the same manner still agree. The existing text expectations guard against that, because they compare with literal places, and I add a few literal expectations for the enum function as well. `User` with `Music` has to be the Music folder in the test's home, `Local` with `ApplicationSupport` has to be "/usr/local/share", and `System` with `Preferences` has to be "/etc".

The environments matter as much as the pairs. I call the walk with the plain defaults and after the variables have moved. By then `TMPDIR` is "/scratch", and I also set `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_DIRS` to "/moved". I state no literal result for those four variables, only that both ways react alike. The walk also runs with a user directories file in place, and with `HOME` first absent and then relative. In the last two cases the home depends on the machine, so comparing the two ways is a better check than any fixed text could be.

The names are a smaller gap of the same kind. Today the test compares `User`, `System`, `Home` and `Temporary`, so a `KEFoldersDomainName` that gave "" for `Local` would pass it. Looping over the tables compares all fifteen names and still includes those four with the same literals. The checks on the values 3 and 12 stay, and they gain a use: these are the first values past the two tables, so a new enum value with a name makes them fail and points to the table that needs an entry.

The same boundaries are worth testing for the enum function. The value 7 is well past the last domain, and an off-by-one in a range check would let 3 through while still refusing 7. I add 3 and -1 for the domain and 12 for the folder, each expected to be "-1002" like the values that are refused already.

A returned reference belongs to the caller, and nothing yet shows that two calls give two independent ones. A short test asks twice for the user's caches and expects different pointers that name the same path. It then disposes of the first and reads the second, which must still give the `.cache` folder in the test's home. That would catch an implementation that handed out one shared object. After each disposal the pointer must be null, as `DisposePathRef` promises.

Finally, the cache file test only sees the default, where "plugins.list" lands in `.cache/KorvoLib` under the test's home. An implementation that hard-coded `.cache` would pass. With `XDG_CACHE_HOME` set to "/elsewhere", the expected path becomes "/elsewhere/KorvoLib/plugins.list", because the header places the file in the library's folder among the user's caches. Nothing has to exist on disk for this, since the function creates nothing. The null name is still checked afterwards, with a non-null `out` going in as before.

@@ -2,8 +2,10 @@
  * Checks the well-known folders against a home that each test makes. The fixture unsets every XDG
  * and TMPDIR variable the code reads and points HOME at m_folder, so the defaults are predictable.
  * Environment records the first value of each variable it touches and restores them all when the
- * fixture goes. Of runs both GetPathFromIndicator and IsValidIndicator and folds the outcome into
- * one string, the path or the error number, so each expectation is one comparison.
+ * fixture goes. Given an indicator, Of runs both GetPathFromIndicator and IsValidIndicator; given
+ * a domain and a folder, it runs CreateSystemFolderPathRef. Either way it folds the outcome into
+ * one string, the path or the error number, so each expectation is one comparison. Disagreements
+ * asks for every folder of every domain both ways, and is empty when the outcomes match.
  */
 #include <korvolib/utilities/fm/well_known_folders.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace kvKorvo::FM;
+
+/// An enum value and the name that indicators use for it.
+template <class Value>
+struct sNamed {
+    Value value;
+    const char* name;
+};
+
+// The names are spelled out here, not asked from the library, so that they can check its answers.
+constexpr sNamed<KEFoldersDomain> kDomains[] = {
+    {KEFoldersDomain::User, "User"},
+    {KEFoldersDomain::Local, "Local"},
+    {KEFoldersDomain::System, "System"},
+};
+constexpr sNamed<KESystemFolders> kFolders[] = {
+    {KESystemFolders::Home, "Home"},
+    {KESystemFolders::Desktop, "Desktop"},
+    {KESystemFolders::Documents, "Documents"},
+    {KESystemFolders::Downloads, "Downloads"},
+    {KESystemFolders::Music, "Music"},
+    {KESystemFolders::Pictures, "Pictures"},
+    {KESystemFolders::Videos, "Videos"},
+    {KESystemFolders::Preferences, "Preferences"},
+    {KESystemFolders::ApplicationSupport, "ApplicationSupport"},
+    {KESystemFolders::Caches, "Caches"},
+    {KESystemFolders::State, "State"},
+    {KESystemFolders::Temporary, "Temporary"},
+};
 
 /// Sets or removes variables, and puts back what was there.
 class Environment {
@@ -62,6 +92,36 @@
         EXPECT_EQ(IsValidIndicator(indicator), result == 0);
         return result == 0 ? std::string(path.GetPathString().c_str()) : std::to_string(result);
     }
+    static std::string Of(KEFoldersDomain domain, KESystemFolders folder) {
+        KTPathType* out = nullptr;
+        const int32_t result = CreateSystemFolderPathRef(domain, folder, out);
+        // Success and a reference must go together.
+        EXPECT_EQ(result == 0, out != nullptr);
+        if (result != 0)
+            return std::to_string(result);
+        KCStPath path;
+        // From here on the path disposes of the reference.
+        path.TakeOver(out);
+        return std::string(path.GetPathString().c_str());
+    }
+    /// One line for each folder whose enum values and texts have different outcomes. A string, so
+    /// that the failure is reported where the environment was set up.
+    static std::string Disagreements() {
+        std::string found;
+        for (const auto& [domain, domainName] : kDomains) {
+            for (const auto& [folder, folderName] : kFolders) {
+                const std::string text = std::string(domainName) + "/" + folderName;
+                const std::string byValue = Of(domain, folder);
+                const std::string byText = Of(text.c_str());
+                if (byValue != byText)
+                    found += text + ": " + byValue + " by value, " + byText + " by text\n";
+                // The name alone means the user's folder.
+                if (domain == KEFoldersDomain::User && Of(folderName) != byValue)
+                    found += std::string(folderName) + ": not the user's " + byValue + "\n";
+            }
+        }
+        return found;
+    }
     void UserDirs(const std::string& text) {
         // The fixture unsets XDG_CONFIG_HOME, so the code looks for the file under .config in the
         // home.
@@ -72,12 +132,14 @@
 };
 
 TEST_F(WellKnownFolders, NamesAreThoseOfTheValues) {
-    EXPECT_STREQ(KEFoldersDomainName(KEFoldersDomain::User), "User");
-    EXPECT_STREQ(KEFoldersDomainName(KEFoldersDomain::System), "System");
+    for (const auto& [value, name] : kDomains)
+        EXPECT_STREQ(KEFoldersDomainName(value), name);
+    for (const auto& [value, name] : kFolders)
+        EXPECT_STREQ(KESystemFoldersName(value), name);
+    // 3 and 12 are the first values past the ends of kDomains and kFolders: if one of them gets a
+    // name, its table lacks an entry.
     EXPECT_STREQ(KEFoldersDomainName(KEFoldersDomain{3}), "");
     EXPECT_STREQ(KEFoldersDomainName(KEFoldersDomain{-1}), "");
-    EXPECT_STREQ(KESystemFoldersName(KESystemFolders::Home), "Home");
-    EXPECT_STREQ(KESystemFoldersName(KESystemFolders::Temporary), "Temporary");
     EXPECT_STREQ(KESystemFoldersName(KESystemFolders{12}), "");
     EXPECT_STREQ(KESystemFoldersName(KESystemFolders{-1}), "");
 }
@@ -92,6 +154,7 @@
     EXPECT_EQ(Of("Caches"), m_folder.Text(".cache"));
     EXPECT_EQ(Of("State"), m_folder.Text(".local/state"));
     EXPECT_EQ(Of("Temporary"), "/tmp");
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(WellKnownFolders, VariablesMoveThemIfTheyAreAbsolute) {
@@ -105,6 +168,11 @@
     EXPECT_EQ(Of("Local/ApplicationSupport"), "/one");
     m_environment.Set("TMPDIR", "/scratch");
     EXPECT_EQ(Of("Temporary"), "/scratch");
+    // With the other variables set as well, enum values follow them just as texts do.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"})
+        m_environment.Set(name, "/moved");
+    EXPECT_EQ(Of(KEFoldersDomain::User, KESystemFolders::Temporary), "/scratch");
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(WellKnownFolders, OnlyListsEndAtAColon) {
@@ -132,6 +200,32 @@
     EXPECT_EQ(Of("System/Temporary"), "/var/tmp");
     // System has no Music, so the result is an error number, not a path.
     EXPECT_EQ(Of("System/Music"), "-1002");
+}
+
+// Literal places, since two ways that are wrong alike would still agree.
+TEST_F(WellKnownFolders, EnumValuesNameThePlacesToo) {
+    EXPECT_EQ(Of(KEFoldersDomain::User, KESystemFolders::Home), m_folder.Text());
+    EXPECT_EQ(Of(KEFoldersDomain::User, KESystemFolders::Music), m_folder.Text("Music"));
+    EXPECT_EQ(Of(KEFoldersDomain::Local, KESystemFolders::ApplicationSupport), "/usr/local/share");
+    EXPECT_EQ(Of(KEFoldersDomain::System, KESystemFolders::Preferences), "/etc");
+    EXPECT_EQ(Of(KEFoldersDomain::System, KESystemFolders::Temporary), "/var/tmp");
+    EXPECT_EQ(Of(KEFoldersDomain::System, KESystemFolders::Music), "-1002");
+}
+
+TEST_F(WellKnownFolders, EachReferenceBelongsToItsCaller) {
+    KTPathType* first = nullptr;
+    KTPathType* second = nullptr;
+    ASSERT_EQ(CreateSystemFolderPathRef(KEFoldersDomain::User, KESystemFolders::Caches, first), 0);
+    ASSERT_EQ(CreateSystemFolderPathRef(KEFoldersDomain::User, KESystemFolders::Caches, second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsSamePath(first, second));
+    EXPECT_EQ(DisposePathRef(first), 0);
+    EXPECT_EQ(first, nullptr);
+    // The second one is still whole after the first is gone.
+    kvKorvo::KCFixedString<1023> text;
+    EXPECT_EQ(std::string(GetPathAsString(second, text)), m_folder.Text(".cache"));
+    EXPECT_EQ(DisposePathRef(second), 0);
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(WellKnownFolders, UserDirectoriesAreRead) {
@@ -144,6 +238,8 @@
     EXPECT_EQ(Of("Pictures"), m_folder.Text());
     EXPECT_EQ(Of("Desktop"), m_folder.Text("Desktop"));
     EXPECT_EQ(Of("Videos"), m_folder.Text("Videos"));
+    EXPECT_EQ(Of(KEFoldersDomain::User, KESystemFolders::Music), m_folder.Text("Musik"));
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(WellKnownFolders, DamagedUserDirectoriesAreSteppedOver) {
@@ -164,8 +260,10 @@
     // which is only expected to be absolute.
     m_environment.Set("HOME", nullptr);
     EXPECT_EQ(Of("Home").front(), '/');
+    EXPECT_EQ(Disagreements(), "");
     m_environment.Set("HOME", "relative");
     EXPECT_EQ(Of("Home").front(), '/');
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(WellKnownFolders, WhatIsNoIndicatorIsNotFound) {
@@ -183,6 +281,10 @@
     EXPECT_EQ(CreateSystemFolderPathRef(KEFoldersDomain{7}, KESystemFolders::Home, out), -1002);
     EXPECT_EQ(CreateSystemFolderPathRef(KEFoldersDomain::User, KESystemFolders{-1}, out), -1002);
     EXPECT_EQ(out, nullptr);
+    // The values right beside the valid ones are refused as well.
+    EXPECT_EQ(Of(KEFoldersDomain{-1}, KESystemFolders::Home), "-1002");
+    EXPECT_EQ(Of(KEFoldersDomain{3}, KESystemFolders::Home), "-1002");
+    EXPECT_EQ(Of(KEFoldersDomain::User, KESystemFolders{12}), "-1002");
 }
 
 TEST_F(WellKnownFolders, CacheFilesHaveOurOwnFolder) {
@@ -192,6 +294,12 @@
     ASSERT_EQ(CreatePathRefToCacheFile("plugins.list", out), 0);
     path.TakeOver(out);
     EXPECT_EQ(path, m_folder.Path(".cache/KorvoLib/plugins.list"));
+    // When the caches move, the file moves along.
+    m_environment.Set("XDG_CACHE_HOME", "/elsewhere");
+    out = nullptr;
+    ASSERT_EQ(CreatePathRefToCacheFile("plugins.list", out), 0);
+    path.TakeOver(out);
+    EXPECT_EQ(path, KCStPath("/elsewhere/KorvoLib/plugins.list"));
     EXPECT_EQ(CreatePathRefToCacheFile(nullptr, out), -4003);
     EXPECT_EQ(out, nullptr);
 }
